The FTP dialog tests cover refused input only thinly. The editor is tried with a single bad port, the options page with just a colon as a forbidden symbol, and a failed download without looking at the local folder. Please cover the missing edge cases: cancelled or empty names on first run, bad ports and block sizes, refused renames, each forbidden symbol on the options page, a refused apply there, failed transfers in both directions, and the missing-account dialog with no accounts or after Cancel. Accounts and files must demonstrably survive a refusal. Program behaviour stays as it is.

These tests are about windows that sit between a user and two things that are easy to damage: the list of accounts and the files on either side of a transfer. The successful paths are pinned well. The refusals are pinned by one sample value each, or they are checked only for the return code and not for what is left behind. I want the refusals to be as explicit as the successes.

The port check shows the gap best. Today the test types 70000, expects `Apply()` to return false, and expects the collection to stay at one account. The value 70000 is far above the limit of 65535, so a range check that is wrong by one still passes. If the editor accepted 65536 and narrowed it to the 16-bit `m_nPort`, the account would silently get port 0, and this test would not notice. Text that is not a number is not tried here at all.

With the new cases, 70000, 65536 and "abc" go through the same loop. For 65536 the expectation is now stated: `Apply()` returns false, the number of entries in `m_ask.asked` grows, and the collection still holds one account. I compare the count before and after instead of comparing a text, because the header of the panel promises only that a false result comes after telling the user why. The wording of that message is not something I can derive, so I do not guess it.

The block size deserves the same treatment, since the account rules give it a range from 256 to 32768. I try 255 and 32769, the two nearest values outside that range, and "abc" again. Then I type 256 and let the existing successful `Apply()` carry it, so that `m_dwBlockSize` of the second account must be 256. Testing 255 and 256 together fixes the lower bound from both sides, which a single wild value cannot do.

The order inside that test matters a little. The port has to be valid before the block size loop starts, because otherwise each refusal could come from the port and the loop would prove nothing. So 2121 is typed first, the bad block sizes follow, and the accepted size comes last, right before the call that must succeed.

On first run, the test stops once it has seen that the New button is enabled. The natural next event is a user who presses it and changes their mind. `ScriptedAsk` answers a name prompt with nothing when its queue is empty, so calling `NewAccount()` without any script is exactly that cancel. I expect one prompt and no message. After that I answer with an empty name followed by a cancel, and expect that no account is listed and the server field is still disabled. I make no claim about whether the empty name produces a message, because the rules only say that such a name is a problem.

Renaming should obey the same rules as creating, because the account model checks both kinds of name. I use the accounts "One" and "Two" with "Two" selected, and try "a*b" and then "ONE". Each refused name is followed by a cancel in the script. If the panel prompts again after a refusal, the cancel ends the loop; if it gives up at once, the leftover answer is overwritten by the next assignment. In either case I expect one message and an unchanged list.

There is one rename that must not be refused: "Two" to "TWO". The duplicate check takes the index of the account being renamed, so an account should not collide with itself merely because names are compared without regard to case. It is an easy mistake to drop that index, and then nobody could correct the capitalisation of a name. The expected list afterwards is "One" and "TWO", with no message.

For the options page, the present test refuses "a:b" and compares the whole message, which lists eleven symbols. Listing a symbol and refusing it are two different facts, though, and only the colon is shown to be refused there. I loop over all eleven, build a name such as "a;b" from each, and expect the same message exactly once and an empty list. The text is taken from the first refusal, so the literal stays in a single place.

The page also has its own contract for bad fields: apply returns false to keep the options sheet open. The test uses only a successful apply so far. I type 70000, expect false, and expect the stored account to keep its port 21. Afterwards I put 21 back into the field, because the deletions that follow probably read the fields first, and a leftover bad port could interfere with them.

The failed download currently ends once the message begins with the right words. That leaves the important question open, namely what happened to the local folder. I check that no file exists under the requested name. I also add a case where a file with the content "LOCAL" is already there and must still read "LOCAL" after the failure. The connection downloads into a temporary file and replaces the target only when everything has arrived, so both expectations follow from its stated behaviour.

The opposite direction has an invalid input of its own: an upload whose local file does not exist. I expect `wxID_CANCEL`, one message, an outcome of `TransferStatus::Failed`, and no file on the server. The last point guards against an empty file being created remotely before the local one is opened. I leave the message text and the precise error code alone, because the mapping between them is a detail that still has to be checked before anyone pins it.

The missing-account dialog is most likely to appear on a machine where no account has been set up yet, so an empty collection is a realistic starting point. The list must then be empty, nothing selected, and Continue disabled. I then add the missing account and call `Refill()`, which should select it and enable Continue. Finally I end the dialog with Cancel while that account is selected, and `Chosen()` must stay empty. This separates a selection from a decision, which matters because a caller would otherwise use an account that the user declined.

I considered testing the parsing and naming functions directly, which would be shorter. That would show that the rules are right but not that the windows honour them, and this file exists to drive the windows. Where a rule can be reached through a panel or a dialog, I go through it. Everything I need is already offered by the fixtures, the scripted ask port and the public members of the dialogs, so no other file has to change.

@@ -61,6 +61,15 @@
     EXPECT_FALSE(Text(dialog, id::Server)->IsEnabled());
     EXPECT_FALSE(dialog.FindWindow(id::Passive)->IsEnabled());
     EXPECT_TRUE(dialog.FindWindow(id::NewAccount)->IsEnabled());
+    // An unscripted prompt answers as a cancel, which creates nothing and needs no message.
+    dialog.Panel().NewAccount();
+    EXPECT_EQ(m_ask.prompts.size(), 1u);
+    EXPECT_TRUE(m_ask.asked.empty());
+    // An empty name creates no account either, so the fields stay disabled.
+    m_ask.names = { u"", std::nullopt };
+    dialog.Panel().NewAccount();
+    EXPECT_TRUE(dialog.Panel().ListedNames().empty());
+    EXPECT_FALSE(Text(dialog, id::Server)->IsEnabled());
 }
 
 TEST_F(AccountsEditor, NewAccountWithNameChecksThenApplySavesIt)
@@ -82,17 +91,31 @@
     ASSERT_TRUE(Text(dialog, id::Server)->IsEnabled());
     Text(dialog, id::Server)->ChangeValue("127.0.0.1");
     Text(dialog, id::Password)->ChangeValue(wxString::FromUTF8("pä ss"));
-    // 70000 exceeds the 16-bit port range (at most 65535), so Apply must fail and the global
-    // collection must stay at its single account.
-    Text(dialog, id::Port)->ChangeValue("70000");
-    EXPECT_FALSE(dialog.Panel().Apply()); // the port is refused, nothing applied
-    EXPECT_EQ(ZELInetGetServerCollection().GetSize(), 1u);
+    // A number above the 16-bit port range (at most 65535) and a text that is no number are both
+    // refused: Apply fails, tells why, and the global collection stays at its single account.
+    for (const char* port : { "70000", "65536", "abc" }) {
+        const auto told = m_ask.asked.size();
+        Text(dialog, id::Port)->ChangeValue(port);
+        EXPECT_FALSE(dialog.Panel().Apply()) << port;
+        EXPECT_GT(m_ask.asked.size(), told) << port;
+        EXPECT_EQ(ZELInetGetServerCollection().GetSize(), 1u) << port;
+    }
     Text(dialog, id::Port)->ChangeValue("2121");
+    // With a good port, a block size just outside 256 to 32768 is refused in the same way.
+    for (const char* size : { "255", "32769", "abc" }) {
+        const auto told = m_ask.asked.size();
+        Text(dialog, id::BlockSize)->ChangeValue(size);
+        EXPECT_FALSE(dialog.Panel().Apply()) << size;
+        EXPECT_GT(m_ask.asked.size(), told) << size;
+        EXPECT_EQ(ZELInetGetServerCollection().GetSize(), 1u) << size;
+    }
+    Text(dialog, id::BlockSize)->ChangeValue("256");
     ASSERT_TRUE(dialog.Panel().Apply());
     const auto& global = ZELInetGetServerCollection();
     ASSERT_EQ(global.GetSize(), 2u);
     EXPECT_EQ(global.At(1)->m_strServer, u"127.0.0.1");
     EXPECT_EQ(global.At(1)->m_nPort, 2121);
+    EXPECT_EQ(global.At(1)->m_dwBlockSize, 256u);
     // The password goes to the keyring under the account name and host rather than into the
     // collection; the non-ASCII letter and the space must survive the UTF-8 round trip.
     EXPECT_EQ(m_keyring.Find(u"Second", u"127.0.0.1"), u"pä ss");
@@ -118,6 +141,28 @@
     EXPECT_EQ(ZELInetGetServerCollection().GetSize(), 2u); // not applied
 }
 
+TEST_F(AccountsEditor, RenameRefusesTheNamesThatANewAccountMayNotHave)
+{
+    ZELInetGetServerCollection().AddServer(u"One", u"h1", u"", u"", u"");
+    ZELInetGetServerCollection().AddServer(u"Two", u"h2", u"", u"", u"");
+    CFTPServerConfigureDlg dialog(nullptr, m_ask, u"Two");
+    // A refused character, then the other account's name in other letter case. A cancel follows
+    // each of them, so the account keeps its name and one message tells why.
+    for (const char16_t* name : { u"a*b", u"ONE" }) {
+        m_ask.asked.clear();
+        m_ask.names = { name, std::nullopt };
+        dialog.Panel().RenameAccount();
+        EXPECT_EQ(m_ask.asked.size(), 1u);
+        EXPECT_EQ(dialog.Panel().ListedNames(), (std::vector<std::u16string> { u"One", u"Two" }));
+    }
+    // The account's own name is no duplicate, so its letter case can be changed.
+    m_ask.asked.clear();
+    m_ask.names = { u"TWO" };
+    dialog.Panel().RenameAccount();
+    EXPECT_TRUE(m_ask.asked.empty());
+    EXPECT_EQ(dialog.Panel().ListedNames(), (std::vector<std::u16string> { u"One", u"TWO" }));
+}
+
 TEST_F(AccountsEditor, HelpExplainsTheLastFocusedField)
 {
     ZELInetGetServerCollection().AddServer(u"One", u"h1", u"", u"", u"");
@@ -153,6 +198,15 @@
     EXPECT_EQ(m_ask.Texts()[0],
         u"The server name must not contain the following symbols:\n\n< > ? * / \\ | \" ' : ;");
     EXPECT_TRUE(page.ListedNames().empty());
+    // Each symbol that the message lists is refused on its own, with that same message.
+    const auto message = m_ask.Texts()[0];
+    for (const char16_t symbol : std::u16string_view(u"<>?*/\\|\"':;")) {
+        m_ask.asked.clear();
+        m_ask.names = { std::u16string(u"a") + symbol + u"b", std::nullopt };
+        page.NewAccount();
+        EXPECT_EQ(m_ask.Texts(), std::vector<std::u16string> { message });
+        EXPECT_TRUE(page.ListedNames().empty());
+    }
 }
 
 class TransferWindow : public testing::Test
@@ -217,6 +271,38 @@
     EXPECT_EQ(
         m_ask.Texts()[0].rfind(u"An error occurred while attempting to open the specified remote file", 0),
         0u);
+    // Nothing arrived, so no file may appear under the local name.
+    EXPECT_FALSE(std::filesystem::exists(request.localPath));
+}
+
+TEST_F(TransferWindow, FailedDownloadKeepsTheLocalCopy)
+{
+    ASSERT_TRUE(s_peer->Running());
+    testsupport::Put(m_local.Path() / "missing.html", "LOCAL");
+    FtpConnection connection(Endpoint());
+    TransferRequest request;
+    request.remotePath = u"/missing.html";
+    request.localPath = m_local.Path() / "missing.html";
+    CFTPTransferDlg dialog(nullptr, m_ask, connection, request, u"127.0.0.1", false);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(m_ask.Texts().size(), 1u);
+    // The local file is replaced only by a complete download.
+    EXPECT_EQ(testsupport::ReadAll(request.localPath), "LOCAL");
+}
+
+TEST_F(TransferWindow, UploadOfAMissingLocalFileFailsAndCreatesNothingOnTheServer)
+{
+    ASSERT_TRUE(s_peer->Running());
+    FtpConnection connection(Endpoint());
+    TransferRequest request;
+    request.download = false;
+    request.remotePath = u"/unsent.html";
+    request.localPath = m_local.Path() / "unsent.html"; // never written
+    CFTPTransferDlg dialog(nullptr, m_ask, connection, request, u"127.0.0.1", false);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(m_ask.Texts().size(), 1u);
+    EXPECT_EQ(dialog.Outcome().status, TransferStatus::Failed);
+    EXPECT_FALSE(std::filesystem::exists(s_peer->Root() / "unsent.html"));
 }
 
 TEST_F(TransferWindow, CancelStopsTheWorkerAndKeepsTheLocalCopy)
@@ -293,6 +379,13 @@
     auto* panel = dynamic_cast<CFTPServerConfigurePanel*>(page.window);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->FindWindow(wxID_OK), nullptr); // the sheet has its own buttons
+    // A refused port makes apply return false, which keeps the sheet on the page, and the stored
+    // account keeps its port.
+    Text(*panel, id::Port)->ChangeValue("70000");
+    EXPECT_FALSE(page.apply());
+    ASSERT_EQ(ZELInetGetServerCollection().GetSize(), 1u);
+    EXPECT_EQ(ZELInetGetServerCollection().At(0)->m_nPort, 21);
+    Text(*panel, id::Port)->ChangeValue("21");
     panel->DeleteAccount();
     // reset reverts the panel to the global collection, bringing back the account deleted just
     // before.
@@ -378,6 +471,28 @@
 {
 namespace
 {
+
+TEST_F(AccountsEditor, MissingAccountDialogWithoutAccountsCannotContinueAndCancelChoosesNothing)
+{
+    CMissingAccountDlg dialog(nullptr, u"Gone", u"<Gone>/a.html");
+    auto* list = dynamic_cast<wxChoice*>(dialog.FindWindow(CMissingAccountDlg::kListId));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+    EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
+    // Once the missing account exists, a refill selects it and Continue follows.
+    ZELInetGetServerCollection().AddServer(u"Gone", u"g.example", u"", u"", u"");
+    dialog.Refill();
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
+    // A selected account is not a chosen one: Cancel leaves the choice empty.
+    dialog.CallAfter([&dialog] {
+        wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
+        dialog.GetEventHandler()->ProcessEvent(press);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(dialog.Chosen().has_value());
+}
 
 TEST_F(AccountsEditor, MissingAccountDialogListsTheAccountsAndContinuesOnlyWithAChoice)
 {
